When libtiff reads a picture through a HeaderBytes, the client asks for the whole requested length as one window. A long strip therefore needs a window as long as itself, and a source that buffers its windows may hold the strip a second time beside libtiff's own copy. Long reads should instead go through windows of a modest fixed size, so that the memory for a window no longer grows with the strip. Successful reads must deliver the same bytes as today. If the source fails partway, the bytes before the failure should count as read. Descriptor reads stay as they are.

`ReadProc` has two ways to serve libtiff. Without a `HeaderBytes` it calls `ReadAtOffset`, which writes straight into libtiff's buffer. With one, it calls `in_->At(self->position_, count)` for the full `count`, then copies the result into `out` with `memcpy`. Nothing between libtiff's request and that `At` call limits the length of the window.

How much that costs depends on the source. `MemoryHeaderBytes` serves bytes that are already in memory, so a long window there is probably just a pointer and a length. `DescriptorHeaderBytes` keeps a `window_` vector, which probably has to grow to the length it is asked for. In that case a strip of many megabytes sits in memory twice during the copy, and the vector may keep its capacity afterwards. The class comment says that the client reads through bounded windows of `in`, and at present the only bound is whatever libtiff happens to ask for.

The limit given to `TIFFOpenOptionsSetMaxSingleMemAlloc` does not help here. It covers allocations that libtiff makes itself, whereas the window belongs to the `HeaderBytes`. That is easy to misread in `Open`, so I want a comment beside the call saying that the windows are limited separately, in `ReadProc`.

The direct solution is a loop that asks for at most a fixed number of bytes, copies them to `out`, and continues until the request is filled. I put it in a helper in the anonymous namespace, `ReadThroughWindows`, with the same parameter order as `ReadAtOffset` after the source. `ReadProc` then chooses between two calls of the same shape and advances `position_` once, by the total. The helper needs no new state in `TiffClient`, so the class declaration stays as it is.

I considered returning a short count after one window and leaving libtiff to ask again. That would be wrong, because libtiff probably treats a short read as a truncated file and gives up on the strip. The loop therefore has to be on our side of the callback. Changing `At` to limit its own windows would have the same effect on this caller, and it would also alter the contract for the header probes, which have no such need.

For the window size I choose 1 MiB, as `kMostWindowBytes`. It is large enough that ordinary directory reads and many strips still take a single `At` call, and small enough that the extra buffer hardly matters beside a decoded picture. A constant suits this better than a value derived from `mostAllocation`, which describes a different budget and is not kept after `Open`.

Take a request for 2,621,440 bytes at position 8 in a larger file. Today that is one `At(8, 2621440)`, so a buffering source needs 2,621,440 bytes for the window. With the loop it becomes windows of 1,048,576, 1,048,576 and 524,288 bytes, at offsets 8, 1,048,584 and 2,097,160. The return value is 2,621,440 either way and `position_` ends at 2,621,448, but no window passes 1,048,576 bytes.

At the end of the file the result is the same too. With a size of 1,500,000, a position of 1,000,000 and a request for 2,000,000 bytes, the present code gets a window of 500,000 bytes and returns that count. The loop asks for 1,048,576 bytes, also receives 500,000, and stops because the next offset equals the size. The check at the top of `ReadProc` still returns 0 for a non-positive count or for a position at or past `size_`. The sum `offset + got` cannot wrap, since it never passes the source's size.

A failed read needs more thought. `At` promises an empty window on failure, so a request that fails today can return 0 even when its earlier bytes were readable. With several windows, the ones before the failure have already been copied, and I return their count and move `position_` by it. This matches `ReadAtOffset`, which reports the bytes it read before an error. The loop stops on an empty window and not on a merely short one, because `At` only promises up to the requested number of bytes. Each `memcpy` also has to finish before the next `At`, since a source may reuse its buffer.

A test should use a `HeaderBytes` that records the length of each `At` call and serves a valid TIFF with an uncompressed strip longer than 1 MiB. It should check that the strip's bytes match those read through the descriptor constructor, and that no recorded length passes 1,048,576. A strip whose length is not a multiple of the window size is the useful case, because it exercises the shorter last window. A second source that fails after its first large window would pin down that the client reports the prefix and then stops asking within that read.

@@ -1,12 +1,16 @@
 /*
- * Lets libtiff open a TIFF through this client's own reads, either from a HeaderBytes window or
- * from a descriptor read by position. Open checks the sniffed format, sets error handlers for the
- * complaints mode and bounds libtiff's single allocations. It then hands libtiff the static procs
- * below, each of which finds the client through the handle and moves its shared position_.
+ * Lets libtiff open a TIFF through this client's own reads, either from a HeaderBytes, one bounded
+ * window after another, or from a descriptor read by position. Open checks the sniffed format, sets
+ * error handlers for the complaints mode and bounds libtiff's single allocations. It then hands
+ * libtiff the static procs below, each of which finds the client through the handle and works on
+ * its shared position_ and size_.
  */
 #include "platform/picture_file/tiff_client.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,29 @@
 void NoUnmap(thandle_t, void*, toff_t) {}
 // Returning 1 marks the message as handled, so libtiff passes it no further.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The most bytes asked of a HeaderBytes at a time. A source may buffer the window it returns, so a
+// long strip read as one window could be held twice: there and in libtiff's own buffer.
+constexpr std::size_t kMostWindowBytes = std::size_t{1} << 20;
+
+// Copies up to `count` bytes of `in` from `offset` to `out`, in windows of at most
+// kMostWindowBytes. Returns the count copied, short only at the end of the source or on a failed
+// read, as ReadAtOffset does for a descriptor.
+std::size_t ReadThroughWindows(HeaderBytes& in, void* out, std::size_t count, std::uint64_t offset) {
+  auto* to = static_cast<std::uint8_t*>(out);
+  const std::uint64_t size = in.Size();
+  std::size_t got = 0;
+  while (got < count && offset + got < size) {
+    const std::size_t wanted = std::min(count - got, kMostWindowBytes);
+    // The next At may reuse this window's bytes, so they are copied out first.
+    const base::ByteReader window = in.At(offset + got, wanted);
+    // Only an empty window means failure; a short one is followed by another.
+    if (window.size() == 0) break;
+    std::memcpy(to + got, window.current(), window.size());
+    got += window.size();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, CountError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
   }
+  // This bounds what libtiff allocates itself. The windows of a HeaderBytes are not among that, and
+  // ReadProc keeps them to kMostWindowBytes.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(mostAllocation));
   position_ = 0;
   tiff_ = TIFFClientOpenExt("picture", "rm", this, ReadProc, NoWrite, SeekProc, NoClose, SizeProc, NoMap,
@@ -65,17 +94,12 @@
 
 tmsize_t TiffClient::ReadProc(thandle_t handle, void* out, tmsize_t count) {
   auto* self = static_cast<TiffClient*>(handle);
-  // A read at or past the end returns 0 bytes. A window cut short by the end returns what it
-  // holds, and position_ moves by that much.
+  // A read at or past the end returns 0 bytes. One cut short by the end or by a failed read returns
+  // the count of bytes before it, and position_ moves by that much.
   if (count <= 0 || self->position_ >= self->size_) return 0;
-  std::size_t got = 0;
-  if (self->in_) {
-    base::ByteReader bytes = self->in_->At(self->position_, static_cast<std::size_t>(count));
-    got = bytes.size();
-    if (got > 0) std::memcpy(out, bytes.current(), got);
-  } else {
-    got = ReadAtOffset(self->fd_, out, static_cast<std::size_t>(count), self->position_);
-  }
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t got = self->in_ ? ReadThroughWindows(*self->in_, out, wanted, self->position_)
+                                    : ReadAtOffset(self->fd_, out, wanted, self->position_);
   self->position_ += got;
   return static_cast<tmsize_t>(got);
 }
